The remote grid benchmark promises that the batched form is at least ten times faster and that both forms show the same grid, but it does not hold itself to either. It prints "NO" when the grids differ and still exits with 0, it calls two empty grids the same, and the reader has to work out the speed ratio by hand. Please make the run state the ratio and the round trips each form needs to load the grid, and exit with a failure when both forms ran and their grids differ or are empty.

The comment at the top of the benchmark makes two claims: the batched form should be at least ten times faster, and both forms must show the same grid. The present code keeps only the cells of each run, in `grids`, and `main` compares them in the callback it hands to `bench::runInApplication`. That callback prints "yes" or "NO" and then returns 0 in every case. `runInApplication` passes the callback's return value on as the program's exit code, so a script that runs the benchmark cannot tell a wrong grid from a right one.

Two small examples show the gap. Suppose the unbatched run leaves the cells "A" and "2", and the batched run leaves "A" and "3". Today the program prints "the same grid both ways: NO (2 cells)" and exits with 0. With the new code it prints the same line and exits with 1. Now suppose both runs leave no cells below the header row. Two empty lists compare equal, so today the output is "yes (0 cells)". The new code prints "NO (0 cells)" and exits with 1, because a comparison of nothing shows nothing about the describers.

The speed claim is weaker still, because nothing in the program looks at it. The benchmark library prints a time for each argument, and the reader has to divide one by the other. A poor ratio also gives no hint of its cause. On a link where every answer is 5 ms late, the number of round trips is the quantity that batching is meant to reduce, so I want that number beside the time.

To count the trips I add a second forwarding backend, `CountedTrips`, which increments a counter for each `query`, each `command` and each `queryMany` before it passes the call on. A batch that arrives whole counts as one. I considered putting the counting into `OneByOne` with a flag for the batched case, but then one class would both split batches and count them, and the batched run would have to go through a class named for the opposite.

The order of the wrappers matters. The fixture hands over the remote backend, I wrap it in `CountedTrips` first, and in the unbatched case `OneByOne` goes around that. The counter therefore sits next to the link and sees what is really sent. `OneByOne` hands a batch to `Backend::queryMany`, whose contract is to run the texts as `query()` would, one by one. For a batch of three texts the counter should rise by three in the unbatched run and by one in the batched run. If the base implementation ever stopped splitting the batch, the count would reveal it.

The counter is a local `int` in `subjectGrid`, and the backend holds a reference to it. It has to be declared before the fixture, because locals are destroyed in reverse order and the fixture's backend may still send something while it closes. With this order the integer outlives every object that refers to it. A file-level counter would also work, but it would have to be kept apart between the two runs for no benefit.

Filling the program and entering the unit come before the measured loop, and entering the unit goes through the client's backend. I therefore set the counter to zero immediately before the loop. The timer also starts there, and its value is taken directly after the loop, before the cells are read out of the grid. Both totals are divided by `state.iterations()`, so the stored numbers are means for one choice of the program. If five iterations made 10 trips in total, the result would be 2 per load.

The library already measures time, but its result goes to its own reporter and is not available inside the benchmark function. Fetching it back would need a custom reporter, which is a lot of machinery for one division. A `QElapsedTimer` around the loop is enough: its extra cost is the loop's own bookkeeping, which is tiny next to an answer that takes at least 5 ms. The library's own figures remain the detailed ones, and mine serve only for the ratio.

`Outcome` holds the mean time, the mean round trips and the cells, and the map from `batched` to a result now stores that instead of the bare cell list. Each run still writes its entry by assignment, so a repeated run replaces the earlier one, as it does today. I also publish the trips as a `round_trips` counter beside `rows`. This way they appear in the library's table and in any machine-readable output it is asked for, even when only one form is run.

I deliberately do not fail the run when the ratio is below ten. The header comment says "should" for the speed and "must" for the grid, and a time ratio depends on how busy the machine is. A loaded machine would turn a hard limit into random failures. The summary line prints the ratio with the wanted 10 next to it, so a shortfall is plain to see, while the exit code depends only on the grid comparison, which does not vary with load. The header comment is reworded to say this.

A run limited by a filter to one of the two arguments must keep working. The comparison still happens only when the map holds both entries; otherwise the callback returns 0 and prints nothing, as it does now. The check for errors recorded by the prompt stays where it is and still marks the run through `SkipWithError`. The existing summary line keeps its wording, so anything that searches for it still finds it, and the new line follows it.

What should be pinned down is mostly what the program now checks for itself: the same cells both ways, at least one cell, and a non-zero exit code otherwise. Beyond that, I would run it with both arguments and confirm that `round_trips` is much lower for the batched form, and then with a filter for one argument to confirm that it still exits with 0. Forcing one cell to differ for a moment would confirm the failing path.

@@ -1,8 +1,9 @@
 // The subject grid of a 100-subject program through kegui-server over a slow
 // link (every answer 5 ms late): the grid's statements one per round trip
 // against the batched form (the describers of all rows in one request).
-// The batched form should be at least ten times faster; both must show the
-// same grid, which the run checks and reports.
+// The batched form should be at least ten times faster; the run reports the
+// ratio and the round trips. Both must show the same grid: the run fails when
+// they do not.
 #include "benchsupport.h"
 #include "data/remotebackend.h"
 #include "rules/subjectdetailpage.h"
@@ -12,6 +13,7 @@
 #include "widgets/stringgrid.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,29 @@
 public:
     using ForwardingBackend::ForwardingBackend;
     BatchResult queryMany(const QStringList& texts) override { return Backend::queryMany(texts); }
+};
+
+// Counts in `trips` what goes over the link; a batch sent whole is one trip.
+class CountedTrips final : public ForwardingBackend {
+public:
+    CountedTrips(std::unique_ptr<Backend> inner, int& trips)
+        : ForwardingBackend(std::move(inner))
+        , m_trips(trips) {}
+    ResultSet query(const QString& tsql) override {
+        ++m_trips;
+        return ForwardingBackend::query(tsql);
+    }
+    void command(const QString& tsql) override {
+        ++m_trips;
+        ForwardingBackend::command(tsql);
+    }
+    BatchResult queryMany(const QStringList& texts) override {
+        ++m_trips;
+        return ForwardingBackend::queryMany(texts);
+    }
+
+private:
+    int& m_trips;
 };
 
 // The program grows to 100 subjects, the later ones with a prerequisite.
@@ -65,12 +90,37 @@
     }
 }
 
-std::map<bool, QStringList> grids;
+// What one way of loading the grid came to: the means for one choice of the
+// program, and the cells shown.
+struct Outcome {
+    double milliseconds = 0;
+    double roundTrips = 0;
+    QStringList cells;
+};
+
+// By whether the way was batched.
+std::map<bool, Outcome> outcomes;
+
+// Prints how the two ways compare; false when their grids differ or are empty.
+bool compareWays() {
+    const Outcome& single = outcomes.at(false);
+    const Outcome& batched = outcomes.at(true);
+    const bool same = !batched.cells.isEmpty() && single.cells == batched.cells;
+    std::printf("the same grid both ways: %s (%lld cells)\n", same ? "yes" : "NO",
+                static_cast<long long>(batched.cells.size()));
+    std::printf("batched is %.1f times as fast (10 wanted): %.1f ms and %.0f round trips "
+                "against %.1f ms and %.0f\n",
+                single.milliseconds / batched.milliseconds, batched.milliseconds,
+                batched.roundTrips, single.milliseconds, single.roundTrips);
+    return same;
+}
 
 void subjectGrid(benchmark::State& state) {
     const bool batched = state.range(0) == 1;
+    int trips = 0; // outlives the fixture, whose backend counts in it
     AppFixture fx(AppFixture::Via::Server,
-                  [batched](std::unique_ptr<Backend> inner) -> std::unique_ptr<Backend> {
+                  [batched, &trips](std::unique_ptr<Backend> inner) -> std::unique_ptr<Backend> {
+                      inner = std::make_unique<CountedTrips>(std::move(inner), trips);
                       if (batched)
                           return inner;
                       return std::make_unique<OneByOne>(std::move(inner));
@@ -79,12 +129,18 @@
     fillProgram(fx);
     enterUnit(fx, unit);
     SubjectDetailPage& page = *fx.window().subjectDetailPage;
+    trips = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         chooseEntry(page.cmb_program_id, program);
+    const double loads = double(state.iterations());
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6 / loads;
     QStringList cells;
     for (int column = 0; column < page.adg_bs_det->columnCount(); ++column)
         cells << gridColumn(page.adg_bs_det, column);
-    grids[batched] = cells;
+    outcomes[batched] = {milliseconds, trips / loads, cells};
+    state.counters["round_trips"] = trips / loads;
     state.counters["rows"] = double(page.adg_bs_det->rowCount() - 1);
     if (!fx.prompt().errors().isEmpty())
         state.SkipWithError(qPrintable(fx.prompt().errors().join(QLatin1Char('\n'))));
@@ -101,10 +157,7 @@
 
 int main(int argc, char** argv) {
     return bench::runInApplication(argc, argv, [] {
-        if (grids.size() == 2)
-            std::printf("the same grid both ways: %s (%lld cells)\n",
-                        grids[false] == grids[true] ? "yes" : "NO",
-                        static_cast<long long>(grids[true].size()));
-        return 0;
+        // A run filtered to one way has nothing to compare.
+        return outcomes.size() == 2 && !compareWays() ? 1 : 0;
     });
 }
